The in-process graphics tests do not call `fillpoly_exact`, although its contract makes definite promises. The screen gets the whole-pixel polygon, and a vector file moves its vertices only when smoothing is on. An exact point more than a pixel away from its whole point is ignored. A break in any of these would go unnoticed here. Please cover those promises, including rows mixed with the other fill calls. Both `fillpoly_exact` and `fillpolys` should also be checked with no screen open, with nothing to draw and after `clearviewport`. Keep the existing checks as strict as they are.

The header gives three ways to fill a polygon: `fillpoly`, `fillpolys` and `fillpoly_exact`. The tests compare the first two carefully, with `fill_polygon` for the pixels and with an svg file for a device that keeps polygons. The third has no test here. The gap matters because `fillpoly_exact` takes two descriptions of the same polygon, the whole points and the exact ones, and each output has to use the right one.

The contract has three parts I can test. The screen gets the polygon of `polypoints`, exactly as from `fillpoly`. A vector device places vertices at the exact positions only after `graph_set_smooth(true)`. An exact point further than a pixel from its whole point is taken as that whole point. A mistake in any of them could still leave a believable picture, so each needs its own comparison.

For the file side I need to write several svg files and compare them. The present comparison of `fillpolys` against `fillpoly` does this inside a loop over `together`, with two arrays, an `if` that picks the calls, and two `std::ifstream` readers at the end. Copying that arrangement for five more files would be hard to read. I move the opening, drawing, closing and reading into a fixture helper, `drawn_to_svg`, which returns the file's bytes and the screen's pixels as a `Drawing`.

The helper must not weaken what the loop checks. The loop asserts that `graphresult()` is `kGrOk` after opening and after closing. The helper expects the same at both moments and also once the drawing is done. It returns an empty `Drawing` when there is no screen, so a failed open is reported without dereferencing a null pointer. The comparison keeps its polygons, their order, the lower bound of 10000 bytes and both equality checks. `dir.read` returns the bytes, so the stream readers go, and the `<fstream>` include goes with them.

Most of the new cases use the existing rectangle, so I put `kExact` beside it. Its first point is (10.25, 9.75) against the whole point (10, 10), and the others are likewise a quarter of a pixel off on each axis. That is well inside the one pixel the contract allows and rounds back to `kRectangle`. A quarter of a pixel is also large enough that I expect any sensible number format in the file to show it.

The file test first draws `kRectangle` with plain `fillpoly`. It then draws it with `fillpoly_exact` and `kExact`, smoothing off, and expects the same bytes. This holds if the device writes whole pixels in that mode, which is what `graph_set_smooth` documents. The svg device probably passes the call straight on to its ordinary polygon path, as the base class's `filled_exact` does.

With smoothing on, I compare smooth files with each other rather than with the plain one. A smooth file might differ from a plain one in some detail that has nothing to do with the vertices, and such a comparison would then prove little. The reference is a smooth file whose exact points are the whole points. The file from `kExact` must differ from it, because its first vertex lies at (10.25, 9.75) rather than (10, 10).

The points that are too far away use the same reference. Adding 3 to every coordinate turns the first exact point into (13, 13) against (10, 10), which is beyond a pixel on both axes. The contract says each such point is taken as its whole point, so the file must equal the reference byte for byte. I avoid an offset of exactly one pixel, since the wording leaves some doubt about which side of the limit it falls on. All five `fillpoly_exact` and `fillpoly` drawings must also leave identical screen pixels.

The screen needs more than a rectangle, because row polygons may be held back and drawn together. I add a test with 300 rows of 1002 points, in groups of thirty: ten through `fillpoly`, ten through `fillpoly_exact` and ten through one `fillpolys` call. The expected picture comes from `fill_polygon`, called once per row in the same order. If a held row were drawn after a later one, or an exact position reached the raster, some pixels would probably differ.

Row 0 shows the numbers. Its base is 100 and its left edge is -10, so column 3 lies at x = -10 + 2 = -8 and y = 100 - 40 - 21 = 39. Row 10 is the first drawn through `fillpoly_exact`. Its left edge is 0 and its base is 110, and the exact values are offset by -0.25, 0 or 0.25 in rotation, while the expected raster call sees only the whole points. I look at the screen after row 149, where a group of thirty is complete, and read the png back at the end. The test runs with smoothing off and on, since the setting must not touch the pixels.

Smoothing is process-wide state set before `initgraph`, so it could leak into the next test. `TearDown` already resets the grid for the same reason, and I reset smoothing beside it. In the file test I set it before each `fillpoly_exact` drawing, so that every such file states its own mode and does not depend on the drawing before it.

Several existing tests stop at `fillpoly` where the contract also covers its siblings. Without a screen, every operation outside a short list of exceptions records `kGrNotInstalled`, so `fillpoly_exact` and `fillpolys` join that table. With nothing to draw, I add a `fillpoly_exact` of zero points and a `fillpolys` of zero polygons, and the blank-screen count that follows then covers them. I pass valid arrays there, because the header does not promise anything about a null `exact`.

The full-range test gets the same polygon again through `fillpoly_exact` in colour 6, with exact corners such as (-32768.25, -32767.75). Those lie outside the 16-bit range but within a pixel of their whole points. Under the present lines only a count of colour 4 is checked. The second count must find colour 6 on all 640 * 480 pixels, which also shows that every pixel was painted again.

The `clearviewport` test ends today by checking that pixel (30, 20) is 6 after one redraw with `fillpoly`. I clear again and redraw through each of the other two calls, expecting 6 at (30, 20) and the outline's 15 at (10, 10). The new checks ask `graph_screen()` each time rather than rely on the pointer taken earlier, because looking at the screen is the moment when held polygons are promised to be there.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +35,7 @@
   void TearDown() override {
     graph_abort();
     graph_set_grid(0, 0);
+    graph_set_smooth(false);
     unsetenv("ZELTO_DEVICE");
     unsetenv("ZELTO_SIZE");
     graphresult();
@@ -69,6 +69,30 @@
     return back ? *back : Screen{};
   }
 
+  // What one drawing left: the vector file's bytes and the screen's pixels.
+  struct Drawing {
+    std::string file;
+    std::vector<uint8_t> pixels;
+  };
+  // Opens an svg picture at `name` in the test's directory, draws with
+  // `draw` and closes, expecting each to succeed.
+  Drawing drawn_to_svg(const std::string& name, const std::function<void()>& draw) {
+    use("svg:" + dir.file(name));
+    int16_t driver = 0, mode = -1;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), kGrOk) << name;
+    if (!graph_screen())
+      return {};
+    draw();
+    EXPECT_EQ(graphresult(), kGrOk) << name;
+    Drawing drawing;
+    drawing.pixels = graph_screen()->pixels;
+    closegraph();
+    EXPECT_EQ(graphresult(), kGrOk) << name;
+    drawing.file = dir.read(name);
+    return drawing;
+  }
+
   TempDir dir;
 };
 
@@ -82,6 +106,13 @@
 
 const int16_t kRectangle[] = {10, 10, 50, 10, 50, 30, 10, 30};
 const Box kBox{10, 10, 50, 30};
+// Where kRectangle's points may have lain before they were rounded.
+const double kExact[] = {10.25, 9.75, 49.75, 10.25, 50.25, 30.25, 9.75, 29.75};
+
+// kRectangle as fillpolys asks for it, whichever polygon it is.
+void lay_rectangle(size_t, int16_t* p) {
+  std::copy(std::begin(kRectangle), std::end(kRectangle), p);
+}
 
 TEST_F(Graphics, OpenScreenHasTheDefaults) {
   open();
@@ -191,6 +222,8 @@
       {"getmaxcolor", [] { EXPECT_EQ(getmaxcolor(), 0); }},
       {"setfillpattern", [] { setfillpattern("\0\0\0\0\0\0\0\0", 1); }},
       {"fillpoly", [] { fillpoly(4, kRectangle); }},
+      {"fillpoly_exact", [] { fillpoly_exact(4, kRectangle, kExact); }},
+      {"fillpolys", [] { fillpolys(1, 4, lay_rectangle); }},
   };
   for (const auto& [name, call] : calls) {
     call();
@@ -327,6 +360,52 @@
   ASSERT_TRUE(close_and_read().pixels == want.pixels);
 }
 
+// fillpoly_exact gives the screen the polygon of its whole points, whatever
+// the exact ones are: its rows, among rows of fillpoly and of fillpolys,
+// leave the pixels of each drawn in turn, with smooth vertices or without.
+TEST_F(Graphics, ExactPointsLeaveTheScreenAsFillpolyDoes) {
+  constexpr size_t kPoints = 1002;
+  const Viewport whole{0, 0, 639, 479};
+  const FillStyle style{{0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0, 0xFF}, 9, 0};
+  const auto row = [](size_t r, int16_t* p) {
+    const auto base = static_cast<int16_t>(100 + r);
+    const auto left = static_cast<int16_t>(static_cast<int>(r % 40) - 10);
+    p[0] = left;
+    p[1] = base;
+    for (size_t c = 0; c + 2 < kPoints; ++c) {
+      p[2 * c + 2] = static_cast<int16_t>(left + static_cast<int>(c) * 2 / 3);
+      p[2 * c + 3] = static_cast<int16_t>(base - 40 - (c * (r + 7)) % 97);
+    }
+    p[2 * kPoints - 2] = p[2 * kPoints - 4];
+    p[2 * kPoints - 1] = base;
+  };
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    graph_set_smooth(smooth);
+    open();
+    setfillpattern(reinterpret_cast<const char*>(style.pattern), 9);
+    Screen want{640, 480, std::vector<uint8_t>(640 * 480, 0)};
+    std::vector<int16_t> points(2 * kPoints);
+    std::vector<double> exact(2 * kPoints);
+    for (size_t r = 0; r < 300; ++r) {
+      row(r, points.data());
+      fill_polygon(want, whole, kPoints, points.data(), style, 15);
+      // Ten rows by each of the three calls, over and over.
+      if (r % 30 < 10) {
+        fillpoly(kPoints, points.data());
+      } else if (r % 30 < 20) {
+        for (size_t i = 0; i < exact.size(); ++i)
+          exact[i] = points[i] + 0.25 * static_cast<double>(i % 3) - 0.25;
+        fillpoly_exact(kPoints, points.data(), exact.data());
+      } else if (r % 30 == 20) {
+        fillpolys(10, kPoints, [&](size_t i, int16_t* p) { row(r + i, p); });
+      }
+      if (r == 149) ASSERT_TRUE(graph_screen()->pixels == want.pixels);
+    }
+    ASSERT_TRUE(close_and_read().pixels == want.pixels);
+  }
+}
+
 // A device that keeps every polygon is told of those fillpolys gives as
 // fillpoly tells it of each, in their order, and the screen drawn from its
 // copy is the same: the file written from them is the same, byte for byte.
@@ -345,39 +424,56 @@
     p[2 * kPoints - 1] = base;
     if (r == 77) p[6] = static_cast<int16_t>(p[6] + 300);  // not a row: drawn on its own
   };
-  std::string files[2];
-  std::vector<uint8_t> screens[2];
-  for (int together = 0; together < 2; ++together) {
-    SCOPED_TRACE(together);
-    files[together] = dir.file("p" + std::to_string(together) + ".svg");
-    use("svg:" + files[together]);
-    int16_t driver = 0, mode = -1;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), kGrOk);
+  const Drawing each = drawn_to_svg("each.svg", [&] {
     clearviewport();
     fillpoly(4, kRectangle);
     std::vector<int16_t> points(2 * kPoints);
-    if (together) {
-      fillpolys(150, kPoints, row);
-      fillpoly(4, kRectangle);
-      fillpolys(150, kPoints, [&](size_t i, int16_t* p) { row(150 + i, p); });
-    } else {
-      for (size_t r = 0; r < 300; ++r) {
-        row(r, points.data());
-        fillpoly(kPoints, points.data());
-        if (r == 149) fillpoly(4, kRectangle);
-      }
-    }
-    screens[together] = graph_screen()->pixels;
-    closegraph();
-    ASSERT_EQ(graphresult(), kGrOk);
-  }
-  EXPECT_TRUE(screens[0] == screens[1]);
-  std::ifstream one(files[0]), two(files[1]);
-  const std::string a((std::istreambuf_iterator<char>(one)), std::istreambuf_iterator<char>());
-  const std::string b((std::istreambuf_iterator<char>(two)), std::istreambuf_iterator<char>());
-  EXPECT_GT(a.size(), 10000u);
-  EXPECT_TRUE(a == b);
+    for (size_t r = 0; r < 300; ++r) {
+      row(r, points.data());
+      fillpoly(kPoints, points.data());
+      if (r == 149) fillpoly(4, kRectangle);
+    }
+  });
+  const Drawing together = drawn_to_svg("together.svg", [&] {
+    clearviewport();
+    fillpoly(4, kRectangle);
+    fillpolys(150, kPoints, row);
+    fillpoly(4, kRectangle);
+    fillpolys(150, kPoints, [&](size_t i, int16_t* p) { row(150 + i, p); });
+  });
+  EXPECT_TRUE(each.pixels == together.pixels);
+  EXPECT_GT(each.file.size(), 10000u);
+  EXPECT_TRUE(each.file == together.file);
+}
+
+// A vector file has fillpoly_exact's vertices at their whole pixels, as
+// fillpoly's are, until graph_set_smooth asks for the exact places; an exact
+// point further than a pixel from its whole one is then taken as the whole
+// one. The screen is the same throughout.
+TEST_F(Graphics, ExactPointsReachTheFileOnlyWhereSmooth) {
+  const auto exactly = [this](const std::string& name, bool smooth,
+                              const std::vector<double>& exact) {
+    graph_set_smooth(smooth);
+    return drawn_to_svg(name, [&] { fillpoly_exact(4, kRectangle, exact.data()); });
+  };
+  const std::vector<double> within(std::begin(kExact), std::end(kExact));
+  const std::vector<double> on(std::begin(kRectangle), std::end(kRectangle));
+  std::vector<double> beyond = on;
+  for (double& v : beyond) v += 3;
+
+  const Drawing plain = drawn_to_svg("plain.svg", [] { fillpoly(4, kRectangle); });
+  const Drawing whole = exactly("whole.svg", false, within);
+  EXPECT_FALSE(plain.file.empty());
+  EXPECT_TRUE(whole.file == plain.file);
+
+  const Drawing smooth_on = exactly("on.svg", true, on);
+  const Drawing smooth_within = exactly("within.svg", true, within);
+  const Drawing smooth_beyond = exactly("beyond.svg", true, beyond);
+  EXPECT_FALSE(smooth_within.file == smooth_on.file);
+  EXPECT_TRUE(smooth_beyond.file == smooth_on.file);
+
+  for (const Drawing* drawing : {&whole, &smooth_on, &smooth_within, &smooth_beyond})
+    EXPECT_TRUE(drawing->pixels == plain.pixels);
 }
 
 TEST_F(Graphics, RefusedFillColourLeavesThePatternAsItWas) {
@@ -405,12 +501,22 @@
   fillpoly(4, huge);
   const Screen* screen = graph_screen();
   EXPECT_EQ(std::count(screen->pixels.begin(), screen->pixels.end(), 4), 640 * 480);
+
+  // Exact corners may lie a little outside the range of the whole ones.
+  setfillpattern("\xff\xff\xff\xff\xff\xff\xff\xff", 6);
+  const double exact[] = {-32768.25, -32767.75, 32767.25,  -32768.25,
+                          32766.75,  32767.25,  -32767.75, 32766.75};
+  fillpoly_exact(4, huge, exact);
+  screen = graph_screen();
+  EXPECT_EQ(std::count(screen->pixels.begin(), screen->pixels.end(), 6), 640 * 480);
 }
 
 TEST_F(Graphics, FillpolyWithoutPointsDrawsNothing) {
   open();
   fillpoly(5, nullptr);
   fillpoly(0, nullptr);
+  fillpoly_exact(0, kRectangle, kExact);
+  fillpolys(0, 4, lay_rectangle);
   EXPECT_EQ(graphresult(), kGrOk);
   const Screen* screen = graph_screen();
   EXPECT_EQ(std::count(screen->pixels.begin(), screen->pixels.end(), 0), 640 * 480);
@@ -425,6 +531,18 @@
   EXPECT_EQ(std::count(screen->pixels.begin(), screen->pixels.end(), 0), 640 * 480);
   fillpoly(4, kRectangle);
   EXPECT_EQ(screen->at(30, 20), 6);
+
+  // The other ways to fill a polygon go by the same settings.
+  clearviewport();
+  EXPECT_EQ(graph_screen()->at(30, 20), 0);
+  fillpoly_exact(4, kRectangle, kExact);
+  EXPECT_EQ(graph_screen()->at(30, 20), 6);
+  EXPECT_EQ(graph_screen()->at(10, 10), 15);
+  clearviewport();
+  EXPECT_EQ(graph_screen()->at(30, 20), 0);
+  fillpolys(1, 4, lay_rectangle);
+  EXPECT_EQ(graph_screen()->at(30, 20), 6);
+  EXPECT_EQ(graph_screen()->at(10, 10), 15);
 }
 
 TEST_F(Graphics, DevicesThatCanNotOpen) {
